The tests check `hmacSha1` against known answers, but `Totp::detail::sha1`, which the same header offers, is never tested directly. It promises to hash two parts as if they were one message. If it got that wrong, for instance by mishandling an empty part or a cut at a block boundary, no test would point at it. Please cover it with published SHA-1 example messages of different lengths, cut in two at every possible position, including the very start and the very end. A failure should say which cut went wrong and what hash came out. The existing HMAC and thread checks stay as they are.

The opening comment describes a test class for one function, `hmacSha1`, with a set of known rows and a run on two threads. The `using` lines match that: they bring in `hmacSha1` and the digest type, and `sha1` is not among them. The header, however, declares `sha1` as a function of its own. It takes `first` and `second`, hashes the one followed by the other on the thread's reused hash, and returns a bool.

`hmacSha1` probably relies on `sha1` internally, so the HMAC rows may well exercise it indirectly. That coverage is weak in two ways. HMAC would always cut its input at the same kind of place, after a pad of one block, so other cuts would go untried. And when an HMAC value is wrong, the result alone does not tell whether the key handling or the hashing underneath is at fault. A direct test answers both points.

The property worth pinning is that the position of the cut does not matter. For a fixed message, every pair of parts that joins up to it has to give the same published hash. I therefore keep the message and its hash as the data columns and let the test walk through the cuts, instead of writing one row per cut. A message of n bytes has n + 1 cuts, and spelling them out as rows would fill the test output with names that differ only in a number. A few hand-picked cuts would be shorter, but then the choice of cuts would itself need defending.

Three messages are enough, because each meets the 64-byte block differently. "abc" fits in one block together with its padding. The 56-byte message also fits in one block, but SHA-1 padding needs at least nine more bytes, so it spills into a second. The 112-byte message crosses a block boundary in its own data, so one of its cuts falls exactly at byte 64, where a buffering mistake is most likely to show. The expected values are the published SHA-1 examples, so the test does not compare the function with itself.

For "abc" the loop makes four calls: nothing and "abc", "a" and "bc", "ab" and "c", then "abc" and nothing. Today none of these calls is made by a test. With the new test each one must report success and give a9993e364706816aba3e25717850c26c9cd0d89d. If `sha1` took its parts in the wrong order, the second call would hash "bca" and fail, while the first and last would still pass. That is why the inner cuts matter as much as the ends. The other two messages add 57 and 113 calls, which is still very little work.

The empty parts at both ends follow from the declared contract, since nothing followed by a message is that message. I take them from the same span with `first` and `subspan`, so they are zero-length views into the message's own bytes. The span only refers to memory, so the message has to be a named variable that outlives the loop, and the fetched `message` is one. The repeated calls on one thread are useful too: should the reused hash keep anything from the previous call, a later cut would give a wrong value.

A plain `QCOMPARE` inside the loop would show two hashes but not the cut that produced them, and the row name only identifies the message. I use `QVERIFY2` for both checks instead, with a text that gives the split position, and for a wrong hash also the value that came out. The expected value can be read from the data row.

Besides the test itself, its two slots have to be declared under `private slots`, because QTest finds test functions and their `_data` partners there. The opening comment also has to change, since it speaks of one function and calls the thread run the second test. The HMAC comparison and the thread test keep their present form, and the new test sits between them.

@@ -1,8 +1,9 @@
 /*
  * Checks Totp::detail::hmacSha1, which writes the HMAC-SHA-1 of a key and some data into a digest
- * and reports success by its result. Known key, data and result rows come first; a second test
- * runs one of them on two threads at once. bytesOf and hex convert between Qt's byte arrays and
- * the function's own types.
+ * and reports success by its result. Known key, data and result rows come first. Then
+ * Totp::detail::sha1, which hashes two parts as one message, gets known messages cut at every
+ * position. A last test runs one HMAC row on two threads at once. bytesOf and hex convert between
+ * Qt's byte arrays and the functions' own types.
  */
 #include "hmac_sha1.h"
 
@@ -13,6 +14,7 @@
 
 using Totp::detail::Bytes;
 using Totp::detail::hmacSha1;
+using Totp::detail::sha1;
 using Totp::detail::Sha1Digest;
 
 class TestHmac : public QObject {
@@ -21,6 +23,8 @@
 private slots:
     void rfc2202_data();
     void rfc2202();
+    void sha1OfTwoParts_data();
+    void sha1OfTwoParts();
     void sameContextAcrossThreads();
 };
 
@@ -82,6 +86,38 @@
     QCOMPARE(hex(digest), mac);
 }
 
+void TestHmac::sha1OfTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("hash");
+    // The published SHA-1 example messages. The first fits in one block with its padding, the
+    // second needs another block for the padding, the third crosses a block boundary itself.
+    QTest::newRow("3 bytes") << QByteArray("abc")
+                             << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+    QTest::newRow("56 bytes")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    QTest::newRow("112 bytes")
+        << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+        << QByteArray("a49b2446a02c645bf419f995b67091253a04a259");
+}
+
+void TestHmac::sha1OfTwoParts()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, hash);
+    const Bytes whole = bytesOf(message);
+    // Where the message is cut must not matter; at either end one of the parts is empty.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        const QByteArray place = "split at " + QByteArray::number(qulonglong(split));
+        Sha1Digest digest;
+        QVERIFY2(sha1(whole.first(split), whole.subspan(split), digest), place.constData());
+        const QByteArray actual = hex(digest);
+        QVERIFY2(actual == hash, QByteArray(place + " gives " + actual).constData());
+    }
+}
+
 void TestHmac::sameContextAcrossThreads()
 {
     // The digest context is per thread: interleaved use from two threads must not mix state.
